When markvidd-render fails, its error line is not always reliable. If several of the thread library's threads run out of memory, the message can be printed more than once, and it is appended to a progress bar that is still showing. An error reported while memory is short can be replaced by a different one, because printing it needs memory itself. A failure to write the --help or --version text, or to open the standard descriptors at start, gives status 1 with no explanation. Each of these failures should print one line of its own with the real reason. Existing messages and exit statuses should stay as they are.

I start with the places where the tool reports a failure and ends. There are three kinds: PrintError for errors that are caught, EndForThreads for threads that cannot be started, and OnUncaughtException for whatever reaches std::terminate. EndForThreads is careful: the first thread to arrive prints, the others wait in pause, the bar is cleared, and no memory is requested. The other two follow only some of these rules, and that is the cause of the trouble.

The clearest case is the std::bad_alloc branch of OnUncaughtException. It writes its text with a bare std::fputs and calls _exit. It does not call progress.Break, so on a terminal the text starts wherever the cursor is. With a bar such as "[#########---------------]  38% generating" showing, the message begins right after "generating". The user sees the progress and the error run together, although Break exists to prevent exactly that.

The same branch has no protection against several threads arriving together. Its own comment says that the failure comes from the thread library's threads while they run the render's work. A memory limit that stops one of them is likely to stop another at nearly the same moment. If two threads enter the handler before the first reaches _exit, both write "markvidd-render: not enough memory; no file written". The last lines of the handler, which print any other exception, have the same gap.

The second problem is PrintError itself. It takes a const std::string&, so a caller that passes e.what() or a literal first builds a string, and EscapeControls then builds another. If either allocation fails, a new std::bad_alloc leaves the function. PrintError is probably called from exception handlers in main, so that exception has nowhere to go but std::terminate. The handler then announces a lack of memory with kUsageFailure, and the error that was being reported is lost, perhaps along with its status of kInternalFailure.

The third problem is silence. When OpenClosedStandardDescriptors returns false, main returns kInternalFailure without a word. The --help and --version branches do the same when std::fflush(stdout) fails. Running --version with stdout on a full device therefore gives status 1 and an empty stderr. These two branches also look only at the result of fflush. If an earlier write inside std::fputs or std::printf has already failed, the stream's error flag is set, but a later flush with nothing left to write may still succeed, and the tool would return 0 for a text that was not delivered.

I want one rule for who may speak, so I move the atomic flag out of EndForThreads into a small function of its own, ClaimEnding. The first thread to call it goes on, and any other thread waits in pause until the process ends. EndForThreads, PrintError and the terminate handler all go through it. A separate flag in each function would be a smaller change, but then a thread that cannot start another and a thread that is out of memory could still both print.

Sharing the flag brings one new risk. PrintError returns to its caller, unlike EndForThreads, so the thread that owns the ending keeps running for a while. If that thread reached another failure on its way out, a plain flag would make it wait for itself forever. A thread_local bool records that the current thread already has the ending, and ClaimEnding returns at once in that case. In such a double failure a second line is acceptable, while a hang is not. Neither the flag nor the bool needs memory from the heap.

For PrintError I change the parameter to const char*, which removes the first allocation. The arguments that matter are literals and the results of what(), so nothing is lost. The escaping still goes through EscapeControls, because its output is what users get today and a path with non-ASCII characters should stay readable. If that call throws std::bad_alloc, the exception is caught inside PrintError and the message is written character by character by a fallback that needs no string.

The fallback writes printable ASCII as it stands and every other byte as '?'. I considered repeating the escape rules of EscapeControls without allocation, but that would put a second copy of those rules, including the UTF-8 handling, into this tool. For a line that appears only when memory has run out, a simple substitution is enough: the message stays on one line and its reason stays readable. EscapeControls finishes its work before fprintf starts, so a failure there cannot leave half a line in front of the fallback's text.

In OnUncaughtException the std::bad_alloc branch now only chooses the text and the status, and the end of the function does the printing for it as well as for other exceptions. The text is the same sentence as before, after the same tool name, and the status is still kUsageFailure. Other exceptions keep kInternalFailure. The test for "pthread_create" still comes first for thread failures, and the memory text does not contain that word, so it cannot be taken for one. The comment that says nothing there asks for memory has to change, because PrintError tries the escaping first. What holds now is that nothing there needs memory.

One small difference follows for other uncaught exceptions: their what() text now passes through EscapeControls, as it does for caught errors. An exception whose text is "a", a line feed and "b" prints two lines under the present code. Afterwards it prints "markvidd-render: a\nb" on one line, with the line feed shown as a backslash and an n. A backslash in such a text is doubled, which is also what caught errors already do.

For the two informational options I add FinishStdout, which flushes, checks std::ferror as well, and on failure calls PrintError with "cannot write to standard output" before returning kInternalFailure. I leave out the system's reason, because when only the error flag is set, errno may belong to some later call. For --version on a full device the result is still status 1, but stderr now says why. When the write succeeds, the output and status 0 are as before. The start-up failure gets its own sentence about /dev/null, which is what the StandardDescriptors header says is opened for a closed descriptor. If stderr itself is the descriptor that could not be opened, the write simply fails and the status still tells.

The progress object is not protected by a lock, and Break can still be called by a worker while the main thread updates the bar. EndForThreads already accepts that, and I keep to it, since taking a lock in a terminate handler could block on a thread that never releases it. It remains to be checked that a worker waiting in pause does not delay the exit once the main thread has printed and returns from main. The thread library probably does not join its workers there.

Tests can pin down the parts that are easy to provoke. With stdout on a device that is always full, --help and --version should both return 1 and leave exactly one line on stderr, beginning with "markvidd-render: ". With an ordinary stdout, stderr should stay empty and the status should be 0. A run under a tight memory limit should end with at most one line about memory and status 2. The simultaneous failure of several threads depends on timing, so a test can repeat such a run and count the lines, but a pass does not prove that the race is gone. The argument for that rests on the single flag that every failing path now takes first.

@@ -45,10 +45,44 @@
 // Lines until the options say otherwise: a bar on a terminal, or quiet.
 Progress progress(stderr, ProgressStyle::Lines);
 
-// Every error is one line, with whatever came from the input escaped.
-void PrintError(const std::string& message) {
+// The failing end of the process belongs to the first thread that comes
+// here: it tells its error, and the others wait for it to end the process,
+// so that a failure several threads meet at once is told once. The thread
+// that has the end may come again and goes on, or it would wait for itself.
+// Asks for no memory.
+void ClaimEnding() {
+  static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+  static thread_local bool mine = false;
+  if (mine) return;
+  if (claimed.test_and_set()) {
+    for (;;) pause();
+  }
+  mine = true;
+}
+
+// PrintError's line when there is no memory for the escaped text: every byte
+// that is not printable ASCII becomes '?', so it is still one line.
+void PrintErrorWithoutMemory(const char* message) {
+  std::fprintf(stderr, "%s: ", kToolName);
+  for (const char* at = message; *at != '\0'; ++at) {
+    const bool printable = *at >= ' ' && *at <= '~';
+    std::fputc(printable ? *at : '?', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Every error is one line, with whatever came from the input escaped. The
+// caller ends the process after it. Memory may be short, as the error itself
+// or beside it: the message is then written without any, never lost to a
+// second exception.
+void PrintError(const char* message) {
+  ClaimEnding();
   progress.Break();
-  std::fprintf(stderr, "%s: %s\n", kToolName, EscapeControls(message).c_str());
+  try {
+    std::fprintf(stderr, "%s: %s\n", kToolName, EscapeControls(message).c_str());
+  } catch (const std::bad_alloc&) {
+    PrintErrorWithoutMemory(message);
+  }
 }
 
 // The start of the line for a thread that cannot be started, made before
@@ -58,15 +92,11 @@
   return start;
 }
 
-// Several threads may fail to start at once, and the first to come here
-// speaks for all: the others wait for it to end the process. `message` is
-// ThreadErrorText's line, or the system's reason after `start`. Asks for no
-// memory.
+// Ends the process for threads that cannot be started; several may fail at
+// once, and one speaks for all (ClaimEnding). `message` is ThreadErrorText's
+// line, or the system's reason after `start`. Asks for no memory.
 [[noreturn]] void EndForThreads(const char* start, const char* message) {
-  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-  if (ending.test_and_set()) {
-    for (;;) pause();
-  }
+  ClaimEnding();
   progress.Break();
   std::fprintf(stderr, "%s: %s%s%s; no file written\n", kToolName, start, message, kFewerThreads);
   _exit(kUsageFailure);
@@ -75,26 +105,39 @@
 // The thread library starts some of its threads from threads of its own,
 // where a failure to start one cannot be caught and ends the process
 // through std::terminate. The render starts every thread before it makes a
-// file, so this can only come before any file is made. Nothing here asks
-// for memory: a limit on it may be why the thread library failed.
+// file, so this can only come before any file is made. Nothing here needs
+// memory: a limit on it may be why the thread library failed. PrintError
+// tries for some to escape the text, and does without when there is none.
 [[noreturn]] void OnUncaughtException() {
   const std::exception_ptr error = std::current_exception();
   const char* what = "unknown error";
+  int status = kInternalFailure;
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
     // Memory the thread library's own threads could not get while they ran
     // the render's work: the files are put in place only after that work.
-    std::fputs("markvidd-render: not enough memory; no file written\n", stderr);
-    _exit(kUsageFailure);
+    // Several of them may come here at once; PrintError lets one speak.
+    what = "not enough memory; no file written";
+    status = kUsageFailure;
   } catch (const std::exception& e) {
     what = e.what();  // lives as long as `error`
   } catch (...) {
   }
   if (std::strstr(what, "pthread_create") != nullptr) EndForThreads(ThreadErrorStart().c_str(), what);
-  progress.Break();
-  std::fprintf(stderr, "%s: %s\n", kToolName, what);
-  _exit(kInternalFailure);
+  PrintError(what);
+  _exit(status);
+}
+
+// The exit status after --help or --version, whose text is the whole result:
+// a stdout that did not take it is an error like any other. The stream's
+// error flag is asked too, since a write before the flush may have failed
+// and left the flush nothing to do.
+int FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  PrintError("cannot write to standard output");
+  return kInternalFailure;
 }
 
 int Run(const RenderOptions& options) {
@@ -150,7 +193,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!OpenClosedStandardDescriptors()) return kInternalFailure;
+  if (!OpenClosedStandardDescriptors()) {
+    // Lost if stderr is the one still closed; the status tells it then.
+    PrintError("cannot open /dev/null in place of a closed standard descriptor");
+    return kInternalFailure;
+  }
   RemovePendingFilesOnSignals();
   ThreadErrorStart();
   std::set_terminate(OnUncaughtException);
@@ -158,11 +205,11 @@
     const RenderOptions options = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.Help) {
       std::fputs(kRenderUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : kInternalFailure;
+      return FinishStdout();
     }
     if (options.Version) {
       std::printf("%s %s\n", kToolName, MARKVIDD_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : kInternalFailure;
+      return FinishStdout();
     }
     if (options.Quiet) {
       progress.SetStyle(ProgressStyle::Quiet);
